A disc-at-once track in an NRG gets its disc address from a cue point only if the cue point's chunk stands before the track's chunk. When the cue chunk comes later in the table, its addresses are ignored without a word, and the tracks are laid out as if there were no cue points. The track list then shows wrong start times and blocks are read from the wrong sectors. Cue points should count wherever their chunk stands. Tables whose cue points come first must keep the addresses they get today, and tracks without any cue point must still follow the track before them.

`TakeDiscAtOnce` decides a track's address while its chunk is being taken. It looks the track number up in `indexOne_`, and if nothing is there yet, it falls back at once to the end of the previous track plus the gap, or to 0 for the first track. That fallback is meant for tables without a cue point, but the code cannot tell "no cue point" from "no cue point yet". A cue chunk that comes afterwards still fills `indexOne_`, but the tracks already stored keep their guessed addresses.

The result is wrong without any refusal. Take a table whose DAOX chunk has a first track number of 1 and one track, followed by a CUEX chunk that puts track 1, index 1 at 17000. The present lines store a start of 0. `NrgTrackGeometry` turns the start into the offset between disc blocks and file sectors, so block 17016 is looked for at sector 17016 of the track instead of sector 16. With the address settled after the walk, the start is 17000 and the block lands on sector 16.

`Finish` is the natural place for this, because it already assigns sessions after all chunks have been taken. The obvious alternative is to look every track up there, but that would change tables that work today. If two disc-at-once chunks both start at track 1 and each is preceded by its own cue chunk, each now gets its own address, whereas a lookup at the end would give both the last one, since a later cue point replaces an earlier one in `indexOne_`. Walking the table twice, with cue chunks first, has the same drawback. So I keep the immediate lookup and postpone only the tracks for which it finds nothing.

A postponed track needs three things later: its index in `layout_.tracks`, its number for the lookup, and the `which` text for a refusal. I store these in `openStarts_` and let `Add` take the track with a start of 0 for the time being. That way the track keeps its position, and the limit on the number of tracks is still checked as chunks arrive.

The fallback has to be postponed along with the lookup, because it depends on the address of the track in front. Suppose track 1 has 300 sectors, track 2 has a gap of 150 sectors and no cue point, and a later cue chunk puts track 1 at 1000. Today track 2 starts at 0 + 300 + 150 = 450. If only track 1 were corrected, track 2 would stay at 450, in front of track 1. Because `openStarts_` is filled in track order, `Finish` settles track 1 first and track 2 then gets 1000 + 300 + 150 = 1450. If the cue chunk never comes, the same loop gives 0 and 450, as now.

A first track number of 0 must keep the lookup turned off, even for the later entries of that chunk. I give all of its tracks the number 0. `TakeCuePoints` skips cue points for track 0, so a search for that number never succeeds, neither immediately nor in `Finish`.

The range check on the start also has to cover addresses settled late, otherwise a later cue point of -150 would end up in `startLba`. I move that check into a helper, `CheckedStart`, which both `Add` and `Finish` use, with the message unchanged. One side effect is that a postponed address is refused only after the walk, so a table with several faults may be refused for a different one of them. It is still refused with `NrgRefused`. The comments that say earlier chunks alone count, or that `Add` alone refuses a bad start, have to change too.

A test should pin down the case with DAOX before CUEX at 17000, and the two-track case that gives 1450. It should also check that a table without cue points still gives 0 and 450, that a cue chunk in front gives the same address as before, that two chunks with the same numbering and their own preceding cue chunks keep separate addresses, and that a late cue point of -150 is refused.

@@ -1,10 +1,10 @@
 /*
  * Finds the chunk table of an NRG through the footer at the file's end and turns it into a checked
  * list of tracks. ReadNrgLayout loads the whole table, walks its chunks and hands each to a
- * TableReader, which collects cue points, tracks and session counts. Order matters: a track's disc
- * address is looked up while its chunk is taken, so only cue points from earlier chunks count,
- * whereas sessions are assigned in Finish. Bad data ends the walk with NrgRefused. NrgTrackList
- * and NrgTrackGeometry then convert the finished layout and rely on the limits that Add enforced.
+ * TableReader, which collects cue points, tracks and session counts. A track's disc address comes
+ * from a cue point of an earlier chunk if there is one; otherwise Finish settles it after the walk,
+ * where sessions are assigned too. Bad data is refused with NrgRefused. NrgTrackList and
+ * NrgTrackGeometry then convert the finished layout and rely on the limits enforced here.
  */
 #include "core/reader/nrg_image.h"
 
@@ -106,6 +106,21 @@
   // 2 and 1 and four tracks, the sessions become 1, 1, 2, 2.
   NrgLayout Finish() {
     if (layout_.tracks.empty()) Refuse("the NRG chunk table names no track (no DAOX, DAOI, ETN2 or ETNF chunk)");
+    // In track order, so the track in front already has its address. Without a cue point, tracks
+    // follow each other on the disc as in the file: with a gap of 150 after a track of 300 sectors
+    // at 0, the start is 450; the first track starts at 0. The gap is capped so that the sum
+    // cannot overflow.
+    for (const OpenStart& open : openStarts_) {
+      int64_t start = 0;
+      if (const auto cue = indexOne_.find(open.number); cue != indexOne_.end()) {
+        start = cue->second;
+      } else if (open.track > 0) {
+        const NrgTrack& before = layout_.tracks[open.track - 1];
+        start = before.startLba + static_cast<int64_t>(before.sectors) +
+                static_cast<int64_t>(std::min<uint64_t>(layout_.tracks[open.track].gapSectors, kLastListedSector));
+      }
+      layout_.tracks[open.track].startLba = CheckedStart(start, open.which);
+    }
     // Each SINF closes a session of so many tracks; tracks after the last one are in it too.
     std::size_t track = 0;
     // The inner test on the track number also stops a count larger than the number of tracks,
@@ -134,7 +149,7 @@
       if (index != 1 || track == kLeadOutTrack || track == 0) continue;
       int64_t address = 0;
       if (lba) {
-        // The address is signed: 0xFFFFFF6A is -150, which Add refuses if a track starts there.
+        // The address is signed: 0xFFFFFF6A is -150, which is refused if a track starts there.
         address = static_cast<int32_t>(Be32(point + 4));
       } else {
         const int m = FromBcd(point[5]), s = FromBcd(point[6]), f = FromBcd(point[7]);
@@ -178,19 +193,13 @@
       // Division drops a partial sector at the end. With 2352-byte sectors, index 1 at 352800 and
       // an end of 1058400 give 300 sectors; index 0 at 0 gives a gap of 150.
       track.sectors = (end - index1) / track.sectorSize;
-      const uint64_t gap = (index1 - index0) / track.sectorSize;
-      track.gapSectors = gap;
-      // Without a cue point, tracks follow each other on the disc as in the file.
-      int64_t start = 0;
-      // A first track number of 0 turns the lookup off. Without a cue point, a track with a gap of
-      // 150 after one of 300 sectors at 0 starts at 450; the first track starts at 0. The gap is
-      // capped so that the sum cannot overflow.
-      if (const int number = firstTrack + static_cast<int>(i); firstTrack > 0 && indexOne_.contains(number))
-        start = indexOne_[number];
-      else if (!layout_.tracks.empty())
-        start = layout_.tracks.back().startLba + static_cast<int64_t>(layout_.tracks.back().sectors) +
-                static_cast<int64_t>(std::min<uint64_t>(gap, kLastListedSector));
-      Add(track, start, which);
+      track.gapSectors = (index1 - index0) / track.sectorSize;
+      // indexOne_ never holds track 0, so a first track number of 0 turns the lookup off.
+      const int number = firstTrack > 0 ? firstTrack + static_cast<int>(i) : 0;
+      const auto cue = indexOne_.find(number);
+      Add(track, cue != indexOne_.end() ? cue->second : 0, which);
+      // A later chunk may still bring the cue point, so the 0 stands only until Finish.
+      if (cue == indexOne_.end()) openStarts_.push_back({layout_.tracks.size() - 1, number, which});
     }
   }
 
@@ -239,17 +248,21 @@
     return track;
   }
 
-  // Both kinds of track chunk end here, so the limit on tracks covers the whole table. The start
-  // limit, 449999 or 99:59:74, keeps the minutes within two BCD digits, and the length limit lets
-  // NrgTrackList store the sectors as int32_t.
+  // The limit, 449999 or 99:59:74, keeps the minutes within two BCD digits.
+  static int32_t CheckedStart(int64_t start, const std::string& which) {
+    if (start < 0 || start > kLastListedSector)
+      Refuse(which + " starts at disc sector " + std::to_string(start) + ", outside 0 to " +
+             std::to_string(kLastListedSector));
+    return static_cast<int32_t>(start);
+  }
+
+  // Both kinds of track chunk end here, so the limit on tracks covers the whole table. The length
+  // limit lets NrgTrackList store the sectors as int32_t.
   void Add(NrgTrack track, int64_t start, const std::string& which) {
     if (layout_.tracks.size() == kMaxNrgTracks)
       Refuse("the NRG chunk table names more than " + std::to_string(kMaxNrgTracks) + " tracks");
-    if (start < 0 || start > kLastListedSector)
-      Refuse(which + " starts at disc sector " + std::to_string(start) + ", outside 0 to " +
-             std::to_string(kLastListedSector));
+    track.startLba = CheckedStart(start, which);
     if (track.sectors > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Refuse(which + " is too long");
-    track.startLba = static_cast<int32_t>(start);
     layout_.tracks.push_back(track);
   }
 
@@ -257,6 +270,13 @@
   NrgLayout layout_;
   std::map<int, int64_t> indexOne_;  // track number to the disc address of its index 1
   std::vector<uint32_t> sessionTracks_;
+  // A disc-at-once track that no earlier cue point gave an address.
+  struct OpenStart {
+    std::size_t track;  // index in layout_.tracks
+    int number;         // what cue points call it, or 0
+    std::string which;  // for messages
+  };
+  std::vector<OpenStart> openStarts_;  // in track order
 };
 
 }  // namespace
